The tests for the layer's last error leave parts of the error message contract unchecked. The text without the "ERROR: " prefix is not tested at all, and the fallback to the unspecified text is tried with code 1000 alone, far from the end of the table. Truncation is tested only on a prefixed message and far below its full length, and the code returned for buffers of size 1 and 0 is ignored. Please cover these cases, along with a null buffer of size 0, so that a wrong or wrongly cut message fails a test.

The header describes two ways to get an error text. `oxHclGetLastError` fills a buffer with the plain text for code 0 and with "ERROR: " plus the text for any other code, while `oxHclErrorText` returns the text without the prefix. The loop over the table compares only the filled buffer with `texts[code]`. If the function without the prefix returned a text that already contained "ERROR: ", or the text of a neighbouring code, no assertion in that loop would necessarily point at it.

I want the loop to check both forms against the same table. A second table without prefixes would have to be kept in step with the first one, so I build the expected relation instead: an empty prefix for `oxERR_NONE`, "ERROR: " for the other codes, followed by what `oxHclErrorText(code)` returns. For code 5 that gives "ERROR: " plus "Config CRC does not match configuration", which has to equal the table entry. The check prints the code on failure, as the buffer check above it does.

The second weakness is the boundary of the table. The present test sets 1000, expects 1000 back and expects "ERROR: An unspecified error occured". The first code that needs this fallback is `oxHCL_ERROR_COUNT`, which is 17. Suppose the lookup compared with `>` where it needs `>=`: 1000 would still get the right text, so the present test would pass, while 17 would index one element past the end. With 17 among the tested codes, that mistake has a direct test.

I keep 1000 and add `UINT32_MAX` as the largest code the parameter type can hold. It is also the value that turns into -1 if someone converts the code to a signed type before comparing it. For these three codes I check the returned code, the prefixed text and the text from `oxHclErrorText`, because the header promises the fallback there as well. The comment above the test speaks of 1000 alone, so it has to change with the test. `UINT32_MAX` and `std::uint32_t` come from `<cstdint>`, which I include directly.

The third gap is truncation. A size of 10 is far below the length of the message it cuts, so it says little about the point where a message just fits. "ERROR: The controller has not been acquired" has 43 characters and needs 44 bytes with the terminator. A size of 44 must give the whole text, and a size of 43 must give the first 42 characters, ending in "acquire". An implementation that compares length and size with the wrong operator can be right for size 10 and wrong at exactly one of these two sizes. I derive both sizes from `sizeof text`, so that nobody has to count characters, and I fill the buffer with 'X' to check that the byte after the given size stays untouched.

Code 0 deserves its own truncation case. Its text has no prefix, so it probably takes a separate path when the buffer is filled, and a correct cut of a prefixed message does not prove that this path respects the size. With size 10 the buffer must hold "There was", which is nine characters, and `buffer[10]` must keep its 'X'.

The calls with size 1 and size 0 currently discard the return value. The test sees that the single byte becomes a terminator in the first case and stays 'X' in the second, but an early return of 0 for such small sizes would go unnoticed. The header says the current code is returned, without any condition on the size, so I assert it in both cases. I set a different code before each call, `oxERR_NO_DRIVER` and then `oxERR_UNSPECIFIED`, so that a code left over from the previous step cannot satisfy the check.

The null buffer test passes a size of 80 only. A null pointer together with a size of 0 is an equally valid way to ask for just the code, and the header's contract covers it. I add that call with `oxERR_IRQ_HANDLER` as the stored code, again different from the one used just before. Under the present lines this combination is not exercised; under the new ones it must return 7.

I considered a shared helper that sets a code, fills a buffer and compares everything, but the cases differ in what they look at: a single byte, a null pointer, or the byte past the end. Written out, each assertion shows its own expectation when it fails. The existing expectations all stay, the additions rest on what the header promises, and nothing outside the tests needs to change. If one of the new checks fails, I would treat that as a fault in the error functions and not loosen the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,10 @@
         char buffer[80];
         EXPECT_EQ(oxHclGetLastError(buffer, sizeof buffer), code);
         EXPECT_STREQ(buffer, texts[code]) << code;
+        // oxHclErrorText gives the same wording without the prefix; the text of code 0 has no
+        // prefix in either form.
+        const std::string prefix = code == oxERR_NONE ? "" : "ERROR: ";
+        EXPECT_EQ(prefix + oxHclErrorText(code), texts[code]) << code;
     }
 }
 
@@ -54,6 +59,9 @@
 TEST_F(HclDataError, NullBufferOnlyReturnsTheCode) {
     oxHclSetLastError(oxERR_CRC_MISMATCH);
     EXPECT_EQ(oxHclGetLastError(nullptr, 80), oxERR_CRC_MISMATCH);
+    // A null buffer with size 0 is a plain query for the code.
+    oxHclSetLastError(oxERR_IRQ_HANDLER);
+    EXPECT_EQ(oxHclGetLastError(nullptr, 0), oxERR_IRQ_HANDLER);
 }
 
 // Trace: size 10 leaves room for 9 characters, "ERROR: Th", plus the terminator at buffer[9];
@@ -68,21 +76,52 @@
     EXPECT_EQ(buffer[10], 'X') << "nothing written past the given size";
 
     // Size 1 leaves room only for the terminator, and size 0 writes nothing at all.
+    // The code still comes back in both cases; each sets its own, so a stale code would show.
     char one = 'X';
-    oxHclGetLastError(&one, 1);
+    oxHclSetLastError(oxERR_NO_DRIVER);
+    EXPECT_EQ(oxHclGetLastError(&one, 1), oxERR_NO_DRIVER);
     EXPECT_EQ(one, '\0');
     char untouched = 'X';
-    oxHclGetLastError(&untouched, 0);
+    oxHclSetLastError(oxERR_UNSPECIFIED);
+    EXPECT_EQ(oxHclGetLastError(&untouched, 0), oxERR_UNSPECIFIED);
     EXPECT_EQ(untouched, 'X');
 }
 
 // A code at or past the end of the table gets the last text, while the stored code comes back
-// unchanged, here 1000 rather than a clamped value.
+// unchanged rather than clamped. oxHCL_ERROR_COUNT is the first such code, UINT32_MAX the last.
 TEST_F(HclDataError, CodeBeyondTheTableGivesTheUnspecifiedText) {
-    oxHclSetLastError(1000);
-    char buffer[80];
-    EXPECT_EQ(oxHclGetLastError(buffer, sizeof buffer), 1000u);
-    EXPECT_STREQ(buffer, "ERROR: An unspecified error occured");
+    const std::uint32_t codes[] = {oxHCL_ERROR_COUNT, 1000, UINT32_MAX};
+    for (const std::uint32_t code : codes) {
+        oxHclSetLastError(code);
+        char buffer[80];
+        EXPECT_EQ(oxHclGetLastError(buffer, sizeof buffer), code);
+        EXPECT_STREQ(buffer, "ERROR: An unspecified error occured") << code;
+        EXPECT_STREQ(oxHclErrorText(code), "An unspecified error occured") << code;
+    }
+}
+
+// A buffer with room for exactly the text and its terminator gets the whole text; one byte less
+// costs it only the last character.
+TEST_F(HclDataError, TextIsCutOnlyWhenItDoesNotFit) {
+    const char text[] = "ERROR: The controller has not been acquired";
+    for (const std::size_t size : {sizeof text, sizeof text - 1}) {
+        oxHclSetLastError(oxERR_NOT_ACQUIRED);
+        char buffer[sizeof text + 1];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(oxHclGetLastError(buffer, size), oxERR_NOT_ACQUIRED) << size;
+        EXPECT_EQ(std::string(buffer), std::string(text, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'X') << "nothing written past size " << size;
+    }
+}
+
+// The text of oxERR_NONE has no prefix, and it is cut and terminated in the same way.
+TEST_F(HclDataError, ShortBufferCutsThePlainTextToo) {
+    oxHclSetLastError(oxERR_NONE);
+    char buffer[12];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(oxHclGetLastError(buffer, 10), oxERR_NONE);
+    EXPECT_STREQ(buffer, "There was");
+    EXPECT_EQ(buffer[10], 'X') << "nothing written past the given size";
 }
 
 } // namespace
